The tests for arguments and locals written in brackets check names that are read, and each name in the table is read in only one form. Nothing pins the opposite result: that a bracketed or plain local or argument which is never read gets no call record and is struck out in the code view. A search that wrongly counted a declaration as a use could then hide dead locals. Please cover every declaration form of the table without a use, and also locals and arguments read several times in one procedure, both bare and bracketed, with each place checked.

The comment at the top of the file says that a use gives a Really record and that a used name is no unused (struck out, dead) local. `EachFormOfUseIsAUse` checks that promise from one side only: it builds a module from `kCases` in which every name is read. For the declaration it then expects `Strike` to be false and the colour to be `CallLocal`. Both expectations describe a living local.

The opposite state is missing. If the code view stopped striking out unused names altogether, the present expectation on `Strike` would still hold, because it only ever asks for false. The dead state is the one that tells a user of the program that a declaration can go, so it deserves its own check, with the same variety of declaration forms as the living state.

The code view's own header states what to expect. It says that arguments and locals are struck through in red when unused, and it declares `kUnusedColour`, which is 255, for a declared name that nothing uses. I can therefore compare against that constant instead of choosing a colour in the test. `BuildProzedurView` also searches the uses first when that has not been done yet, so building the view is enough to reach the final state.

The simplest way to get unused names is to reuse `kCases`. The fields of a `Case` are plain pointers, so a copied vector can have every `use` replaced with `"1"`, and `Build` then writes `gSink = 1` where it would otherwise write the name. A second table of declarations would have to be kept in step with the first by hand. With the copy, a declaration form that somebody adds later is checked both used and unused without further work.

Take `Dim [_First] As Long` as an example. Under the present lines its Sub reads `gSink = [_First]`, and the test expects a declaration that is not struck out and has the `CallLocal` colour. In the new test the same declaration is followed by `gSink = 1`. The test then expects an empty `CalledByAll`, a true `Strike` and the colour 255. The two results exclude each other, so a view that always gives the same answer fails one of the tests.

An empty collection alone proves little, because it is also empty before anybody has searched. For that reason the new test expects `LocalCallsChecked` to be true after the view is built. Together the two checks say that the search ran and found nothing. I do not check the picture of the tree node for unused names. The pictures for dead variables are probably named in the same manner as those for dead procedures, but that still has to be confirmed for arguments and constants before a test relies on it.

The failure text needs some care. The `what` strings are written for the used state, and a message such as "used bracketed" would mislead in a test where nothing is used. The new test therefore puts the argument list and the declaration line into a `SCOPED_TRACE`. Whoever reads a failure sees the declaration concerned, and the individual checks stay short.

The second gap is about a name that is read more than once. The header comment says that `[abc2]` and `abc2` are one name, so one procedure may mix both forms freely. A search that stopped at the first hit, or that looked for only one written form per procedure, could still satisfy a case with a single read. Three reads of one name in one body, the first bare, the second as `[abc2]` and the third as `[ABC2]`, rule this out and also cover letter case.

I want this for a local and for an argument, each declared with and without brackets, which makes four Subs. `Build` starts its text with the `Attribute` line and the `gSink` line, so the first Sub begins on line 3. Its `Dim` stands on line 4 and the three reads on lines 5, 6 and 7. Each read follows four blanks and `gSink = `, which puts it in column 13. The expected list for `Dim [abc2] As Long` is therefore 5:13, 6:13 and 7:13. For a bracketed read the column is that of the opening bracket, as the expectation 9:13 for `[my local]` in `WhatIsNoUse` already has it.

The code that turns records into such places exists today only as the lambda `places` inside `WhatIsNoUse`. Copying it into another test would leave two versions to maintain, so I move it into the fixture as `Places` and pass the module as a parameter. The three existing expectations keep their procedures, names and values.

Two details of the helper change on the way. The lambda lists places in the order in which the collection returns its records, which makes no difference while every expected list holds one entry. With three entries I do not want the test to depend on that order, so the helper sorts the positions first, and this is why `<algorithm>` is included. The lambda also dereferences the result of `Find(name)` directly. If the parser ever lost the variable, the whole test program would probably crash, whereas an empty list simply fails the comparison.

The attributes of the declared name are now needed in two tests, once for a living name and once for a dead one. A small function, `DeclaredAttr`, looks up the range with `NameRange` and returns the attributes of its first character, or nothing when the view does not show the declaration. The existing test keeps its three checks on the declaration: it is shown, it is not struck out, and it has the `CallLocal` colour. I look at the first character only, as the present lines do, so that both tests examine exactly the same spot.

Two comments have to follow. The one above `Build` says that the statement uses the name, which is no longer true once a case carries `"1"`, so it should describe that possibility. The comment at the top should also state the rule for unused names, because the file now pins it. `Build` itself needs no change, since it takes any vector of cases.

All of this stays within the tests and asks nothing new of the program. The checks for no record and for struck-out names rest on what the view's header promises, and the places rest on the rule that a bare and a bracketed name are the same. The mixed test also ends with the `HalfLinked` check. Several records for one variable in one procedure are a natural way to expose a record that is filed at only one of its two ends.

@@ -5,9 +5,13 @@
 // or in brackets, whichever form its declaration took; its use then gives
 // a Really record, it is no unused (struck out, dead) local, and the code
 // view colours the use (brackets included) and marks it when the local is
-// picked.
+// picked. Each further use, in either form, gives a record of its own. A
+// local or an argument whose name stands nowhere but in its declaration
+// has no record, and the code view strikes it out there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +73,9 @@
     CloseProject();
     for (const auto& e : out.errors) ADD_FAILURE() << e.message;
   }
-  // A module of one Sub per case: the declaration, then one statement that
-  // uses the name (read, in an assignment's right-hand side).
+  // A module of one Sub per case: the declaration, then an assignment with
+  // the case's use as its right-hand side. A use that holds no name ("1")
+  // leaves the local or argument unused.
   clsModul* Build(const std::vector<Case>& cases) {
     std::string text = "Attribute VB_Name = \"modB\"\nPublic gSink As Variant\n";
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -84,6 +89,25 @@
     m->Analyse_Calls();
     return m;
   }
+  // Where the records of a local or an argument stand, "line:column" each,
+  // in text order; the uses are searched first when that was not yet done.
+  // Empty when the procedure or the name is not there.
+  static std::vector<std::string> Places(clsModul& m, const std::string& proc, const char* name) {
+    std::vector<std::string> at;
+    clsProzedur* pr = m.MyProcs()->Find(proc);
+    if (!pr) return at;
+    if (!pr->LocalCallsChecked()) pr->Check_ProcVars_Calls();
+    clsVariable* var = pr->MyVars()->Find(name);
+    if (!var) return at;
+    std::vector<long> positions;
+    for (const clsCall* r : var->CalledByAll()->Values()) positions.push_back(r->CallPos());
+    std::sort(positions.begin(), positions.end());
+    for (const long pos : positions) {
+      const auto [line, col] = calldump::LineCol(m.ModulTextOrg, pos);
+      at.push_back(std::to_string(line) + ":" + std::to_string(col));
+    }
+    return at;
+  }
   RecordingOutside out;
   clsProjekt* p = nullptr;
 };
@@ -91,6 +115,14 @@
 // The text of a stretch of the view.
 std::string Stretch(const CodeView& v, long offset, long length) {
   return v.Text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// The attributes of the first character of a declared name; nothing when
+// the view does not show the declaration.
+std::optional<CharAttr> DeclaredAttr(const clsVariable& var, const CodeView& v) {
+  const std::optional<ViewRange> at = NameRange(var, v.What);
+  if (!at) return std::nullopt;
+  return v.Attrs[static_cast<std::size_t>(at->Offset)];
 }
 
 TEST_F(BracketedLocals, EachFormOfUseIsAUse) {
@@ -125,11 +157,10 @@
 
     // The view: the declaration in the local colour and not struck out,
     // the use (with its brackets) in the local colour.
-    const auto decl = NameRange(*var, view->What);
-    ASSERT_TRUE(decl) << c.what;
-    const CharAttr declAttr = view->Attrs[static_cast<std::size_t>(decl->Offset)];
-    EXPECT_FALSE(declAttr.Strike) << c.what;
-    EXPECT_EQ(declAttr.Color, static_cast<std::uint32_t>(Settings().Colours.CallLocal)) << c.what;
+    const std::optional<CharAttr> declared = DeclaredAttr(*var, *view);
+    ASSERT_TRUE(declared) << c.what;
+    EXPECT_FALSE(declared->Strike) << c.what;
+    EXPECT_EQ(declared->Color, static_cast<std::uint32_t>(Settings().Colours.CallLocal)) << c.what;
     const long useOffset = useAt - proc->DeclareStart();
     const long useLength = WrittenNameLength(*m, useAt, var->myNameOrg().size());
     const std::string written = std::string(c.use).substr(0, static_cast<std::size_t>(useLength));
@@ -145,6 +176,48 @@
     ASSERT_EQ(marks.Marks.size(), 1u) << c.what;
     EXPECT_EQ(Stretch(*marks.View, marks.Marks[0].Offset, marks.Marks[0].Length), written) << c.what;
   }
+  EXPECT_TRUE(calldump::HalfLinked(*p).empty());
+}
+
+// Each declaration form of the table without a use: the search finds
+// nothing, and the declared name is struck out in the unused colour.
+TEST_F(BracketedLocals, EachFormUnusedIsStruckOut) {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (Case& c : cases) c.use = "1";
+  clsModul* m = Build(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.header) + " " + c.decl);
+    clsProzedur* proc = m->MyProcs()->Find("modb.ck" + std::to_string(i));
+    ASSERT_NE(proc, nullptr);
+    clsVariable* var = proc->MyVars()->Find(c.name);
+    ASSERT_NE(var, nullptr);
+    const std::optional<CodeView> view = BuildProzedurView(*proc, Settings());
+    ASSERT_TRUE(view);
+    // Searched, and no use found.
+    EXPECT_TRUE(proc->LocalCallsChecked());
+    EXPECT_TRUE(var->CalledByAll()->Values().empty());
+    const std::optional<CharAttr> declared = DeclaredAttr(*var, *view);
+    ASSERT_TRUE(declared);
+    EXPECT_TRUE(declared->Strike);
+    EXPECT_EQ(declared->Color, static_cast<std::uint32_t>(kUnusedColour));
+  }
+}
+
+// One name read three times in a procedure, bare and in brackets: each
+// place has its record, whichever form the declaration took.
+TEST_F(BracketedLocals, EachPlaceOfMixedUses) {
+  const char* use = "abc2\n    gSink = [abc2]\n    gSink = [ABC2]";
+  clsModul* m = Build({
+      {"Dim bracketed", "()", "Dim [abc2] As Long", "abc2", use},
+      {"Dim plain", "()", "Dim abc2 As Long", "abc2", use},
+      {"argument bracketed", "([abc2] As Long)", "", "abc2", use},
+      {"argument plain", "(abc2 As Long)", "", "abc2", use},
+  });
+  EXPECT_EQ(Places(*m, "modb.ck0", "abc2"), (std::vector<std::string>{"5:13", "6:13", "7:13"}));
+  EXPECT_EQ(Places(*m, "modb.ck1", "abc2"), (std::vector<std::string>{"11:13", "12:13", "13:13"}));
+  EXPECT_EQ(Places(*m, "modb.ck2", "abc2"), (std::vector<std::string>{"16:13", "17:13", "18:13"}));
+  EXPECT_EQ(Places(*m, "modb.ck3", "abc2"), (std::vector<std::string>{"21:13", "22:13", "23:13"}));
   EXPECT_TRUE(calldump::HalfLinked(*p).empty());
 }
 
@@ -158,20 +231,9 @@
       {"piece of a bracketed name", "()", "Dim [x abc2 y] As Long, abc2 As Long", "abc2",
        "[x abc2 y]\n    gSink = abc2 ' [abc2]\n    gSink = \"[abc2]\""},
   });
-  auto places = [&](const char* proc, const char* name) {
-    std::vector<std::string> at;
-    clsProzedur* pr = m->MyProcs()->Find(proc);
-    if (!pr) return at;
-    if (!pr->LocalCallsChecked()) pr->Check_ProcVars_Calls();
-    for (const clsCall* r : pr->MyVars()->Find(name)->CalledByAll()->Values()) {
-      auto [line, col] = calldump::LineCol(m->ModulTextOrg, r->CallPos());
-      at.push_back(std::to_string(line) + ":" + std::to_string(col));
-    }
-    return at;
-  };
-  EXPECT_EQ(places("modb.ck0", "my local"), (std::vector<std::string>{"9:13"}));
-  EXPECT_EQ(places("modb.ck1", "abc2"), (std::vector<std::string>{"14:13"}));
-  EXPECT_EQ(places("modb.ck1", "x abc2 y"), (std::vector<std::string>{"13:13"}));
+  EXPECT_EQ(Places(*m, "modb.ck0", "my local"), (std::vector<std::string>{"9:13"}));
+  EXPECT_EQ(Places(*m, "modb.ck1", "abc2"), (std::vector<std::string>{"14:13"}));
+  EXPECT_EQ(Places(*m, "modb.ck1", "x abc2 y"), (std::vector<std::string>{"13:13"}));
 }
 
 }  // namespace
